With rich text enabled, a tag in the middle of a word creates a place where a line can wrap. "GR<b>EEN</b>" can come out as "GR" on one line and "EEN" on the next, without being reported as a broken word. A comma right after a closing tag can also start a line, and an opening bracket right before a tag can end one. Wrapping should treat styled text like plain text: a word or punctuation group that fits the line stays whole, whatever its styles. A styled word too wide for the line should count as broken, even if this changes line counts or best-fit sizes.

The cause is in how `Split` builds its units, which are the only places where a line may break. The string being collected, `cur`, and the three flags `afterSpace`, `prevCjk` and `glueNext` are all declared inside the loop over spans, and every span ends with a `flush()`. Each tag that changes the style starts a new span, so it also ends the current unit, even when no space or CJK character is nearby.

The comment at that `flush()` gives the reason: a unit stays inside one span because it is measured with that span's single font. That is a constraint of measuring, and it has leaked into the choice of break positions. A word with two fonts can still be measured by adding up the widths of its parts.

Take "see GR<b>EEN</b>" at a width of 80 and assume that every character, including the space, is 10 wide. Today the units are "see " with 40, "GR" with 20 and "EEN" with 30. The first two make 60, and adding 30 gives 90, so the lines become "see GR" and "EEN". With style boundaries ignored, the units are "see " and a "GREEN" of 50. Since 40 plus 50 is again 90, the whole word moves down, and the lines are "see" and "GREEN", the second with two runs.

Punctuation suffers in the same way. The `NoLineStart` branch appends to the previous unit only if that unit has the same `span`. In "<b>你好</b>，世" the comma opens a new span, so `cur` is empty, the span test fails, and the comma begins a unit of its own. With characters 20 wide and a line of 50, the first line is "你好" and the second starts with the comma. The new units are "你", "好，" and "世", which give three lines, none of them starting with the comma. The extra line is the price of obeying the rule, and plain text already pays it.

Opening marks have the mirrored problem. `glueNext` is set after a character such as "（" so that the next one stays with it, but the flag starts as false again in the next span. In "（<b>注</b>" the bracket can therefore end a line. Once the flags live outside the loop over spans, this case needs no extra code.

I considered leaving `Unit` as it is and adding a marker that says a unit must stay with the next one. Line filling would then have to look ahead over a chain of units, and breaking a wide word would have to gather the same chain to decide whether it is too wide. It is simpler to let a unit own several pieces, each with its span, text and width. The decisions that treat a word as one thing then keep working on one object.

Measuring becomes a helper, `MeasureUnit`, which measures each piece with its own font and sums the widths. The trailing space needs more care, because it can now cover several pieces. In "see<b> it</b>" the first unit is "see" plus a bold space, so its last piece is all spaces and counts in full. The helper walks backwards, adds such pieces whole, and stops at the first piece with something visible, where it subtracts the trimmed width as the present code does.

Breaking a unit that is wider than the line still goes character by character, now over all pieces, with each character keeping its own span. `brokeWord` currently depends on whether anything visible lies beyond the first code point of a single string. I replace this with a count across the pieces: if the last visible character is not the first one, a word was broken. A single wide glyph, with or without spaces after it, therefore still does not set the flag, and a space still becomes a unit that counts wholly as trailing.

This makes `brokeWord` honest for styled words. "GR<b>EEN</b>" alone at a width of 40, again with 10 per character, is today two units of 20 and 30. Both fit, so the flag stays false although the word is split over two lines. Under the new rule the unit is 50 wide, it is broken into five characters, and the flag is set. The opening comment says that best fit keeps the largest acceptable result, and this flag is probably part of what counts as acceptable, so some styled labels will settle on a smaller size. I want that, because the same label without tags should already behave this way.

A styled word that is too wide fills lines differently as well. At 40 it now gives "GREE" and "N" instead of splitting at the tag. I do not prefer the tag as a break position in that case, since that would bring back the link between style and wrapping. Punctuation inside such a word can still be separated, as it can today when a plain word is broken into characters.

The remaining code that reads `u.span` has to follow. The line height takes the largest size in a unit, so it must look at every piece. Otherwise a word with one enlarged letter would get a line that is too low. A newline keeps one piece without text, which preserves the size that a line with nothing else on it takes from that newline's span.

Placement already merges units of one span into runs, with a small local struct for a span and its text. A piece has that shape plus a width, so appending all the pieces of a line to one `Unit` gives the same merging: one run per span and line. After trimming, `MeasureUnit` can measure that merged unit again, which yields both the run widths and the line width and makes the separate `widths` vector unnecessary.

For text in one span, the units should come out as before. A break still needs a space or a CJK neighbour, and closing punctuation and `glueNext` still prevent it. The special case that appends to `units.back()` has no effect there: within a span, `cur` is empty only at the very start or just after a newline, and then there is no earlier unit of that span to extend. Without wrapping, the pieces merge into the same runs, so a layout with a very large width, which the text component also asks for, keeps its extent.

Tests should derive the width from `Measure`, since real glyph widths vary. One should place a word with a bold tail so that only its first half fits after another word, and expect the whole word on the next line in two runs. Others should check a comma after a closing tag, an opening bracket before a tag, a space inside the following tag, and `brokeWord` for a styled word wider than the line. A word with one larger letter should also confirm the line height, and the existing case with a size 40 character after a smaller one should keep its single line.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into positioned runs of text, each with one font and color. LayoutText makes
  * spans, through ParseRichText when tags are enabled, and hands them to LayoutAt, which resolves
- * fonts, splits the spans into unbreakable units, fills lines with them and places the merged
- * runs. Best fit repeats LayoutAt at different scales and keeps the largest acceptable result.
+ * fonts, cuts the text into unbreakable units, fills lines with them and places the merged runs.
+ * A unit may run across spans, so a change of style inside a word is no place for a line break.
+ * Best fit repeats LayoutAt at different scales and keeps the largest acceptable result.
  * Widths come from the FontLibrary, and no state is kept here between calls.
  */
 #include "platform/render/TextLayout.h"
@@ -74,29 +75,43 @@
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
 }
 
-// An unbreakable piece: a word with its trailing spaces, or one CJK character with
-// the punctuation that clings to it.
-struct Unit {
+// The part of a unit that lies in one span, and so has one font and color.
+struct Piece {
     size_t span;
     std::string text;
+    float width = 0;
+};
+
+// An unbreakable stretch of text: a word with its trailing spaces, or one CJK character with
+// the punctuation that clings to it. Style plays no part in this: "GR<b>EEN</b>" is one unit made
+// of two pieces.
+struct Unit {
+    std::vector<Piece> pieces;  // a newline has one piece, without text
     bool newline = false;
     float width = 0;
     float trailingSpace = 0;  // width of the trailing spaces (not counted at a line end)
+
+    // Adds text at the end, extending the last piece if it belongs to the same span.
+    void Append(size_t span, std::string_view text) {
+        if (pieces.empty() || pieces.back().span != span) pieces.push_back({span, std::string()});
+        pieces.back().text.append(text);
+    }
 };
 
-// Cuts each span into units, the only places where a line may later break. "go on" gives "go " and
+// Cuts the text into units, the only places where a line may later break. "go on" gives "go " and
 // "on", while "你好，世" gives "你", "好，" and "世", because the comma is added to the current unit
-// before the next character starts a new one.
+// before the next character starts a new one. The current unit and the flags carry over from span
+// to span, so "<b>你好</b>，世" gives the same three units, the second with a piece in each span.
 std::vector<Unit> Split(const std::vector<TextSpan>& spans) {
     std::vector<Unit> units;
+    Unit cur;
+    bool afterSpace = false, prevCjk = false, glueNext = false;
+    auto flush = [&] {
+        if (!cur.pieces.empty()) units.push_back(std::move(cur));
+        cur = Unit{};
+    };
     for (size_t si = 0; si < spans.size(); ++si) {
         std::string_view s = spans[si].text;
-        std::string cur;
-        bool afterSpace = false, prevCjk = false, glueNext = false;
-        auto flush = [&] {
-            if (!cur.empty()) units.push_back({si, std::move(cur)});
-            cur.clear();
-        };
         size_t i = 0;
         while (i < s.size()) {
             size_t start = i;
@@ -105,39 +120,101 @@
             if (c == '\n') {
                 flush();
                 // A newline becomes a unit of its own with empty text, so line filling sees it in
-                // order with the words.
-                units.push_back({si, "", true});
+                // order with the words. Its piece names the span that gives an otherwise empty
+                // line its size.
+                cur.newline = true;
+                cur.Append(si, "");
+                flush();
                 afterSpace = prevCjk = glueNext = false;
                 continue;
             }
             if (c == ' ' || c == '\t') {
                 // Tabs are stored as spaces, so later trimming and measuring need to look for one
                 // character only.
-                cur.push_back(' ');
+                cur.Append(si, " ");
                 afterSpace = true;
                 continue;
             }
             bool cjk = IsCjk(c);
-            if (NoLineStart(c)) {
-                if (cur.empty() && !units.empty() && units.back().span == si && !units.back().newline)
-                    units.back().text.append(bytes);
-                else
-                    cur.append(bytes);
-            } else {
-                // A new unit starts after a space or on either side of a CJK character, unless the
-                // previous character was an opening mark, which glueNext keeps attached to this
-                // one.
-                if (!cur.empty() && !glueNext && (afterSpace || cjk || prevCjk)) flush();
-                cur.append(bytes);
-            }
+            // A new unit starts after a space or on either side of a CJK character. Closing
+            // punctuation never starts one, and neither does a character after an opening mark,
+            // which glueNext keeps attached to it.
+            if (!NoLineStart(c) && !glueNext && (afterSpace || cjk || prevCjk)) flush();
+            cur.Append(si, bytes);
             afterSpace = false;
             prevCjk = cjk;
             glueNext = NoLineEnd(c);
         }
-        // A unit stays inside one span because it is measured with that span's single font.
-        flush();
-    }
+    }
+    // The end of a span does not end a unit, as the next span may continue the same word; only the
+    // end of the whole text does.
+    flush();
     return units;
+}
+
+// The largest font size among the pieces of a unit, which decides the height of its line.
+int LargestSize(const std::vector<TextSpan>& spans, const Unit& u) {
+    int size = 0;
+    for (const Piece& p : u.pieces) size = std::max(size, spans[p.span].size);
+    return size;
+}
+
+// Sets the widths of a unit and its pieces. Each piece is measured with the font of its own span,
+// and the unit is as wide as its pieces together.
+void MeasureUnit(FontLibrary& fonts, const std::vector<FontRef>& refs, Unit& u) {
+    u.width = u.trailingSpace = 0;
+    for (Piece& p : u.pieces) {
+        p.width = static_cast<float>(fonts.Measure(refs[p.span], p.text));
+        u.width += p.width;
+    }
+    // Trailing spaces can fill whole pieces, as in "go<b> </b>", so the walk goes back until a
+    // piece has something visible.
+    for (auto p = u.pieces.rbegin(); p != u.pieces.rend(); ++p) {
+        size_t last = p->text.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            u.trailingSpace += p->width;
+            continue;
+        }
+        if (last + 1 < p->text.size())
+            u.trailingSpace += p->width - static_cast<float>(fonts.Measure(refs[p->span], p->text.substr(0, last + 1)));
+        break;
+    }
+}
+
+// Breaks each unit that alone is wider than the line into characters, which keep their spans, and
+// leaves the other units whole. Returns whether a word was broken.
+bool BreakWideUnits(FontLibrary& fonts, const std::vector<FontRef>& refs, float width, std::vector<Unit>& units) {
+    bool brokeWord = false;
+    std::vector<Unit> split;
+    for (Unit& u : units) {
+        if (u.newline || u.width - u.trailingSpace <= width) {
+            split.push_back(std::move(u));
+            continue;
+        }
+        size_t count = 0, lastVisible = 0;
+        for (const Piece& p : u.pieces) {
+            std::string_view text = p.text;
+            size_t i = 0;
+            while (i < text.size()) {
+                size_t start = i;
+                NextCodePoint(text, i);
+                std::string_view bytes = text.substr(start, i - start);
+                ++count;
+                if (bytes != " ") lastVisible = count;
+                Unit c;
+                c.Append(p.span, bytes);
+                // Each space is now its own unit and counts wholly as trailing, so by itself it
+                // does not push past the line's width.
+                MeasureUnit(fonts, refs, c);
+                split.push_back(std::move(c));
+            }
+        }
+        // Only a unit with more than one visible character counts as a broken word; a single
+        // wide glyph, with or without spaces after it, cannot be split further.
+        if (lastVisible > 1) brokeWord = true;
+    }
+    units = std::move(split);
+    return brokeWord;
 }
 
 struct Line {
@@ -171,46 +248,16 @@
     }
     std::vector<Unit> units = Split(spans);
     for (Unit& u : units) {
-        if (u.newline) continue;
-        u.width = static_cast<float>(fonts.Measure(refs[u.span], u.text));
-        size_t t = u.text.find_last_not_of(' ');
-        if (t + 1 < u.text.size())
-            u.trailingSpace = u.width - static_cast<float>(fonts.Measure(refs[u.span], u.text.substr(0, t + 1)));
-    }
-    // Break a unit that alone is wider than the line into characters.
-    if (s.wrap && width > 0) {
-        std::vector<Unit> split;
-        for (Unit& u : units) {
-            if (u.newline || u.width - u.trailingSpace <= width) {
-                split.push_back(std::move(u));
-                continue;
-            }
-            size_t first = 0;
-            NextCodePoint(u.text, first);
-            // Only a unit with more than one visible character counts as a broken word; a single
-            // wide glyph, with or without spaces after it, cannot be split further.
-            if (first < u.text.find_last_not_of(' ') + 1) out.brokeWord = true;
-            size_t i = 0;
-            while (i < u.text.size()) {
-                size_t st = i;
-                NextCodePoint(u.text, i);
-                Unit c{u.span, u.text.substr(st, i - st)};
-                c.width = static_cast<float>(fonts.Measure(refs[u.span], c.text));
-                // Each space is now its own unit and counts wholly as trailing, so by itself it
-                // does not push past the line's width.
-                if (c.text == " ") c.trailingSpace = c.width;
-                split.push_back(std::move(c));
-            }
-        }
-        units = std::move(split);
-    }
+        if (!u.newline) MeasureUnit(fonts, refs, u);
+    }
+    if (s.wrap && width > 0) out.brokeWord = BreakWideUnits(fonts, refs, width, units);
 
     std::vector<Line> lines(1);
     for (size_t i = 0; i < units.size(); ++i) {
         Unit& u = units[i];
         Line& line = lines.back();
         if (u.newline) {
-            line.maxSize = std::max(line.maxSize, spans[u.span].size);
+            line.maxSize = std::max(line.maxSize, LargestSize(spans, u));
             lines.emplace_back();
             continue;
         }
@@ -226,7 +273,7 @@
         Line& l = lines.back();
         l.units.push_back(i);
         l.width += u.width;
-        l.maxSize = std::max(l.maxSize, spans[u.span].size);
+        l.maxSize = std::max(l.maxSize, LargestSize(spans, u));
     }
 
     float y = 0;
@@ -252,18 +299,13 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         Line& l = lines[li];
         if (l.units.empty()) continue;
-        // Merge consecutive units of one span into runs; trailing spaces at the line end don't count.
-        struct Pending {
-            size_t span;
-            std::string text;
-        };
-        std::vector<Pending> runs;
+        // Merge consecutive pieces of one span into runs, also from one unit to the next; trailing
+        // spaces at the line end don't count.
+        Unit merged;
         for (size_t ui : l.units) {
-            if (!runs.empty() && runs.back().span == units[ui].span)
-                runs.back().text += units[ui].text;
-            else
-                runs.push_back({units[ui].span, units[ui].text});
-        }
+            for (const Piece& p : units[ui].pieces) merged.Append(p.span, p.text);
+        }
+        std::vector<Piece>& runs = merged.pieces;
         // Trailing spaces can fill whole runs, so trimming goes on into the previous run until
         // something visible remains. Otherwise they would shift centered and right-aligned lines.
         while (!runs.empty()) {
@@ -273,17 +315,15 @@
             runs.pop_back();
         }
         if (runs.empty()) continue;
+        // Measured again because merging and trimming have changed the text since the units were
+        // measured.
+        MeasureUnit(fonts, refs, merged);
+        const float lineW = merged.width;
         int maxAscent = 0, maxBox = 0;
-        std::vector<float> widths;
-        float lineW = 0;
-        for (auto& r : runs) {
+        for (const Piece& r : runs) {
             FontMetrics m = fonts.Metrics(refs[r.span]);
             maxAscent = std::max(maxAscent, m.ascent);
             maxBox = std::max(maxBox, m.ascent + m.descent);
-            // Measured again because merging and trimming have changed the text since the units
-            // were measured.
-            widths.push_back(static_cast<float>(fonts.Measure(refs[r.span], r.text)));
-            lineW += widths.back();
         }
         out.width = std::max(out.width, lineW);
         float x = col == 0 ? 0 : col == 1 ? (width - lineW) * 0.5f : width - lineW;
@@ -302,10 +342,10 @@
             // add up along the line.
             tr.x = std::round(x);
             tr.y = std::round(baseline - static_cast<float>(m.ascent));
-            tr.w = widths[k];
+            tr.w = runs[k].width;
             tr.h = static_cast<float>(m.height);
             out.runs.push_back(std::move(tr));
-            x += widths[k];
+            x += runs[k].width;
         }
     }
     // Half a pixel of slack absorbs rounding. Width is tested only without wrapping, since wrapped
